A practice game can only start from a deal that names all 52 cards. Someone who wants to practise one particular hand, or a few key cards, has to invent the other seats' cards too, because the first round takes the stored deal as it comes, gaps included. Let a practice deal name just the cards that matter, with the rest drawn at random. A slot holding no valid card, or a card that an earlier slot already names, should count as unnamed. Complete deals must play exactly as today, and the round's record must show the hands really dealt.

In `dealRound`, the practice branch hands the stored deal straight to `hearts::roundAtDeal` and copies the resulting hands into `m_round`. Nothing in that branch looks at whether the deal names all the cards. For a record taken from a round that was really played this is fine, because such a record comes from a full shuffle. For a deal that somebody composes, it means all 52 slots have to be filled in by hand before the game is usable.

The data type already leaves room for more. `RoundRecord::dealt` starts out as zeros, and 0 is the number for no card, so a deal with gaps can be expressed today without any new field. What is missing is a meaning for those gaps. I give them the obvious one: a gap is a card the caller does not care about, and the generator chooses it from the cards that the deal does not name.

Take a deal where seat 1 holds cards 1 to 13 and the other three seats are all zeros. Under the present lines those zeros go into `roundAtDeal` as they are, and the round probably begins with three empty hands, so there is no game to practise. Under the new lines the cards left over are 14 to 52, which is 39 cards for 39 gaps. If the first draw is 5, seat 2 gets card 19 in slot 1, card 52 moves into the freed position of the list, and the next draw is made from 38 cards. Seat 1 keeps its 13 cards in their slots.

The second case is a deal that contradicts itself, for instance card 7 in slot 1 of seat 1 and again in slot 4 of seat 3, with card 30 named nowhere. At present both sevens are passed on and card 30 is missing from the round. With the change, the slots are read from seat 1 upwards and by slot within a seat, so the first 7 stays and the second slot becomes a gap. Card 30 is then the only card left over, and the single draw from one card must put it there. Numbers outside 1 to 52 are treated in the same way.

I considered rejecting a faulty deal instead, but `startReplay` returns nothing, so a refusal would have no way to reach the caller. Treating a bad slot as a gap also keeps the arithmetic simple. After the first pass every remaining card is distinct and in the deck, so the number of gaps always equals the number of cards left over. That is why the draw can never be asked to choose from an empty list, and why the list is empty when the last gap is filled.

The filling belongs in `dealRound` rather than in `startReplay`. An ordinary deal already takes its draws from `processrandom::generator()` at that point, so a practice deal with gaps draws at the same moment of the game. It also has to happen before `roundAtDeal`, so that this function still receives a complete record, as it would for a round played before. Changing the stored copy in place is harmless, since `m_replayDeal` is reset in the same branch.

Complete deals need particular care, because replaying a past round is what this path exists for. When all 52 cards are named once, the first pass empties no slot and the second pass finds no gap, so `draw` is not called at all. The hands are the same as before, and the generator stands where it would have stood. That second point matters because later rounds of a practice game may draw from the same generator, and with a fixed seed they should not shift.

I take each card by an index drawn from the cards still left, and then move the last card of the list into its position. This gives each remaining card the same chance and needs exactly one draw per gap. The usual shuffle with `hearts::deal` does not suit here, since it deals all the hands afresh and knows nothing of cards that must stay where they are. Dealing again and again until the named cards happen to fall into place would be hopeless for a whole hand.

The record needs no new code. Its `dealt` slots are copied from `m_round.hands`, not from the stored deal, so the drawn cards end up in it and a review sees the real hands. I add a comment there, because `m_replayDeal` is already reset by then, and only the hands still hold the drawn cards. The pass direction still comes from the stored deal, including 0 for no passing.

A test should start a practice game with one named hand and check that this hand is unchanged and that the record holds each of the 52 cards once. A second test should repeat a card and leave another out, and expect the missing card in the later slot. A third should replay a complete deal and check that the hands match it and that this branch leaves the generator's seed untouched.

@@ -1,14 +1,72 @@
 // A game's deals fixed before it begins, told to the copies that asked,
 // and every round kept as it was played, card by card, for its review.
+// A practice game's first deal may name only some of its cards: the others
+// are drawn for it here.
 #include "gamecourse.h"
 
 #include "computerseats.h"
 #include "protocol.h"
 #include "tablesessions.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A deal's cards by [seat][slot], as a record holds them.
+using DealtSlots = decltype(hearts::RoundRecord::dealt);
+
+constexpr int kCardsDealt = kSeats * hearts::kSlots;
+
+// Empties the slots of a deal that hold no card of the deck, or a card that an earlier slot
+// (seat 1 first, by slot) names already. Answers the cards then in no slot: as many as there are
+// empty slots.
+std::vector<hearts::Card> takeUnnamedCards(DealtSlots& dealt) {
+    hearts::CardMask named = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        auto& hand = dealt[static_cast<std::size_t>(seat)];
+        for (int slot = 1; slot <= hearts::kSlots; ++slot) {
+            hearts::Card& card = hand[static_cast<std::size_t>(slot)];
+            if (card < 1 || card > kCardsDealt || ((named >> card) & 1) != 0) {
+                card = hearts::kNoCard;
+            } else {
+                named |= hearts::CardMask{1} << card;
+            }
+        }
+    }
+    std::vector<hearts::Card> unnamed;
+    for (hearts::Card card = 1; card <= kCardsDealt; ++card) {
+        if (((named >> card) & 1) == 0) {
+            unnamed.push_back(card);
+        }
+    }
+    return unnamed;
+}
+
+// Gives each slot a deal leaves open one of the cards it does not name, one draw for each. A
+// complete deal stays as it is and draws nothing.
+void fillOpenSlots(DealtSlots& dealt, hearts::Random& random) {
+    std::vector<hearts::Card> unnamed = takeUnnamedCards(dealt);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        auto& hand = dealt[static_cast<std::size_t>(seat)];
+        for (int slot = 1; slot <= hearts::kSlots; ++slot) {
+            hearts::Card& card = hand[static_cast<std::size_t>(slot)];
+            if (card == hearts::kNoCard) {
+                const int drawn = random.draw(static_cast<int>(unnamed.size()));
+                card = unnamed[static_cast<std::size_t>(drawn)];
+                unnamed[static_cast<std::size_t>(drawn)] = unnamed.back();
+                unnamed.pop_back();
+            }
+        }
+    }
+}
+
+} // namespace
+
 void GameCourse::startReplay(const std::string& starter, int playTo,
                              const hearts::RoundRecord& deal) {
-    // Stored before startGame, which deals the first round at once, so dealRound finds it.
+    // Stored before startGame, which deals the first round at once, so dealRound finds it. Slots
+    // it leaves open are filled there.
     m_replayDeal = deal;
     startGame(starter, playTo, deal.safeFirstTrick, deal.rules);
 }
@@ -66,8 +124,10 @@
 
 void GameCourse::dealRound() {
     // Only round 1 replays the stored deal, and only its hands and pass direction are taken; the
-    // reset makes later rounds use the secret or the generator.
+    // reset makes later rounds use the secret or the generator. Cards the deal does not name are
+    // drawn first, so roundAtDeal gets a complete one.
     if (m_replayDeal && m_roundNumber == 1) {
+        fillOpenSlots(m_replayDeal->dealt, processrandom::generator());
         hearts::Round dealt = hearts::roundAtDeal(*m_replayDeal);
         m_round.hands = dealt.hands;
         m_round.passDirection = m_replayDeal->passDirection;
@@ -86,6 +146,7 @@
     record.gameSeed = m_computers.gameSeed();
     for (int seat = 1; seat <= kSeats; ++seat) {
         const auto index = static_cast<std::size_t>(seat);
+        // From the hands themselves, so the cards drawn for a practice deal are kept too.
         for (int slot = 1; slot <= hearts::kSlots; ++slot) {
             record.dealt[index][static_cast<std::size_t>(slot)] = m_round.hands[index].at(slot);
         }
